The platform folder tests leave some documented behaviour unchecked. Nothing covers the path of the suite database file, the check that a data root is set up, or the form of realPath that takes its drives from the environment. The temp folder is also untested when the data root itself falls back, and the realPath table has no row for a ProgramData look-alike name, a lower-case mapped letter, or temp and ProgramData folders on a drive other than C. Please cover these cases, so that later work on path translation cannot quietly send files elsewhere. Existing checks must stay.

The helpers under test decide where files of the suite really land, so a wrong answer is rarely loud: a file simply turns up in another folder. realPath is probably reached whenever a stored path is about to be touched, which also makes it a likely place for someone to simplify or speed up later. Before that happens, I want the tests to pin the documented results that they currently miss.

The first gap is the database file. The data-root test computes the company folder once and checks companyDataFolder, suiteDataFolder and locksFolder against it, but it says nothing about suiteDatabaseFile, which is documented as the suite data folder plus "ohyx.db". The parameterised body is the right home for that check, because it then runs for every root in the table. With a root of "/srv/pd" the expectation is the company folder under "/srv/pd" followed by "ohyx/ohyx.db". With a root of "/" the company text drops the root before it appends, so the same line also rules out a doubled slash at the front.

The second gap is hasDataRoot. Its contract is that the suite data folder holds the database file, and the executive refuses to start without it. That cannot be checked with made-up roots such as "/srv/pd", since the answer depends on the disk. I use a QTemporaryDir as the data root and walk through three states: an empty root, a root with the suite folder but no database, and a root with both. The expected answers are false, false and true.

The middle state matters most. A version of hasDataRoot that only looked for the folder would pass a test that compared an empty root with a complete one, and would then accept a half-made data root. I build the folder from suiteDataFolder and the file from suiteDatabaseFile rather than spelling the paths again, because the exact texts are already pinned by the data-root test. I also write two bytes into the file, so that the test does not take a position on whether an empty database file would count.

The temp folder has a test that clears TEMP and sets ProgramData, so its fallback is only seen with the mixed-case variable present. Since tempFolder is documented as building on dataRoot when TEMP is missing, it should follow that function through its own fallbacks. With ProgramData unset and PROGRAMDATA at "/srv/upper" the answer is "/srv/upper/temp", and with both unset it is "/var/lib/temp". A separate test is clearer here than extending the existing one, whose comments count its checks and explain the order in which it sets things.

In the realPath table, the rows for ProgramData show that the prefix matches in the usual spelling and in lower case. They do not show where the match has to stop. A plain prefix comparison would turn "C:/ProgramDataOld/x.ini" into something under "/srv/pd", although it is an ordinary path on C. With the default root for C the right answer is "/ProgramDataOld/x.ini", and a row for that makes the folder-name boundary explicit.

The mapped-drive row uses an upper-case D only. The drive map documents that a letter is accepted in either case, and stored paths do mix cases, as the lower-case C rows suggest. So "d:/hyxdata/raw/" must give "/mnt/data/hyxdata/raw/", exactly as the upper-case row does.

The special treatment of temp and ProgramData is documented for drive C alone. A translation that ignored the letter would still satisfy the neighbouring rows, because the one mapped-drive row uses a folder with neither name. Two rows close that: "D:/temp/x.txt" gives "/mnt/data/temp/x.txt", and "D:/ProgramData/x.ini" gives "/mnt/data/ProgramData/x.ini". Both keep the spelling of the folder, as the drive map only replaces the letter with its folder.

The last gap is the one-argument realPath. As the opening comment says, the realPath cases pass a CDriveMap built from text, so the overload that reads the environment is never exercised. I considered adding a map column to the existing table, but that would force every row to state something it does not care about and would still call the two-argument form. Separate tests that set the variable through CEnvironmentGuard are shorter and exercise the real entry point.

For those tests I map C as well as D, to "/mnt/system" and "/mnt/raw". The input "D:\\hyxdata\\raw\\" then gives "/mnt/raw/hyxdata/raw/", whereas the table's own map gives "/mnt/data/hyxdata/raw/" for it, so the two sources cannot be confused. Moving C off the root also makes the precedence visible: "C:/temp/token.lck" must still go to "/scratch/tmp/token.lck", and "C:/ProgramData/x.ini" to "/srv/pd/x.ini", while "C:/hyxdata/raw/" follows the map to "/mnt/system/hyxdata/raw/". An unmapped E stays empty.

With the variable unset, only C is known and it stands for the file system root, so "C:/hyxdata/raw/" comes back as "/hyxdata/raw/" and the same folder on D is refused. In that test I also clear TEMP, which lets one more check show that realPath inherits the temp fallback: with ProgramData at "/srv/pd", "C:/temp/token.lck" gives "/srv/pd/temp/token.lck". These two tests rely on the variable being consulted again for each call rather than remembered for the process. The documentation describes it that way, as far as I read it, but it is worth confirming in the implementation.

Little else has to move. The opening comment needs to say which realPath cases pass a map and which leave it to the environment, and the disk-based test needs the Qt headers for directories, files and temporary folders. Those classes belong to Qt Core, which also provides the QString used here, so no new library comes in. CEnvironmentGuard puts each variable back at the end of a test, and QTemporaryDir removes its folder, so the new tests leave nothing behind for others. None of the existing expectations changes.

@@ -3,13 +3,18 @@
  * company, suite, locks and temp folders from the ProgramData and PROGRAMDATA environment
  * variables. It also checks how realPath turns the suite's fixed drive-letter paths into native
  * ones. Each case builds its own CEnvironmentGuard and sets or unsets the variables through it
- * before calling any helper. The realPath cases also pass a CDriveMap built from text, and an
- * empty expected string means the path is refused.
+ * before calling any helper. The tabled realPath cases also pass a CDriveMap built from text, and
+ * an empty expected string means the path is refused; the RealPathFromEnvironment cases leave the
+ * map to the environment. hasDataRoot is checked against a real temporary folder.
  */
 #include "platform/DataFolders.h"
 #include "platform/DriveMap.h"
 
 #include "support/EnvironmentGuard.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,7 @@
     const QString company = (root == "/" ? QString() : root) + "/Orvalen Marine/";
     EXPECT_EQ(platform::companyDataFolder(), company);
     EXPECT_EQ(platform::suiteDataFolder(), company + "ohyx/");
+    EXPECT_EQ(platform::suiteDatabaseFile(), company + "ohyx/ohyx.db");
     EXPECT_EQ(platform::locksFolder(), company + "ohyx/locks");
 }
 
@@ -87,6 +93,36 @@
     EXPECT_EQ(platform::tempFolder(), "/scratch/t");
 }
 
+TEST(TempFolder, FollowsTheDataRootsOwnFallback)
+{
+    CEnvironmentGuard env;
+    env.unset("TEMP");
+    env.unset("ProgramData");
+    env.set("PROGRAMDATA", "/srv/upper");
+    EXPECT_EQ(platform::tempFolder(), "/srv/upper/temp");
+    env.unset("PROGRAMDATA");
+    EXPECT_EQ(platform::tempFolder(), "/var/lib/temp");
+}
+
+TEST(DataRootPresence, NeedsTheDatabaseFileInTheSuiteFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    CEnvironmentGuard env;
+    env.set("ProgramData", QFile::encodeName(root.path()));
+    EXPECT_FALSE(platform::hasDataRoot());
+
+    // The suite folder alone is a half-made data root and must not count.
+    ASSERT_TRUE(QDir().mkpath(platform::suiteDataFolder()));
+    EXPECT_FALSE(platform::hasDataRoot());
+
+    QFile database(platform::suiteDatabaseFile());
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    ASSERT_EQ(database.write("db"), 2);
+    database.close();
+    EXPECT_TRUE(platform::hasDataRoot());
+}
+
 TEST(Separators, BackslashesBecomeSlashes)
 {
     EXPECT_EQ(platform::toSlashes("C:\\ProgramData\\Orvalen Marine\\ohyx\\gui.ini"),
@@ -132,8 +168,14 @@
         PathCase{"program data", "C:\\ProgramData\\Orvalen Marine\\ohyx\\HYXDB.db",
                  "/srv/pd/Orvalen Marine/ohyx/HYXDB.db"},
         PathCase{"program data lower", "c:/programdata/x.ini", "/srv/pd/x.ini"},
+        PathCase{"program data prefix of a longer name", "C:/ProgramDataOld/x.ini",
+                 "/ProgramDataOld/x.ini"},
         PathCase{"other C path through the drive map", "C:/hyxdata/raw/", "/hyxdata/raw/"},
         PathCase{"mapped drive", "D:\\hyxdata\\raw\\", "/mnt/data/hyxdata/raw/"},
+        PathCase{"mapped drive lower", "d:/hyxdata/raw/", "/mnt/data/hyxdata/raw/"},
+        PathCase{"temp on another drive", "D:/temp/x.txt", "/mnt/data/temp/x.txt"},
+        PathCase{"program data on another drive", "D:/ProgramData/x.ini",
+                 "/mnt/data/ProgramData/x.ini"},
         PathCase{"unmapped drive", "E:/hyxdata/raw/", ""},
         PathCase{"climbing out of temp", "C:/temp/../../x", ""},
         PathCase{"climbing out of program data", "c:\\programdata\\..\\..\\etc\\x", ""},
@@ -147,4 +189,30 @@
         return name;
     });
 
+TEST(RealPathFromEnvironment, TakesTheDrivesFromTheVariable)
+{
+    CEnvironmentGuard env;
+    env.set("TEMP", "/scratch/tmp");
+    env.set("ProgramData", "/srv/pd");
+    env.set("CORVANE_DRIVE_MAP", "C=/mnt/system;D=/mnt/raw");
+    EXPECT_EQ(platform::realPath("D:\\hyxdata\\raw\\"), "/mnt/raw/hyxdata/raw/");
+    EXPECT_EQ(platform::realPath("C:/hyxdata/raw/"), "/mnt/system/hyxdata/raw/");
+    // Temp and ProgramData keep their own folders wherever C is mapped.
+    EXPECT_EQ(platform::realPath("C:/temp/token.lck"), "/scratch/tmp/token.lck");
+    EXPECT_EQ(platform::realPath("C:/ProgramData/x.ini"), "/srv/pd/x.ini");
+    EXPECT_TRUE(platform::realPath("E:/hyxdata/raw/").isEmpty());
+}
+
+TEST(RealPathFromEnvironment, KnowsOnlyDriveCWhenTheVariableIsUnset)
+{
+    CEnvironmentGuard env;
+    env.unset("TEMP");
+    env.set("ProgramData", "/srv/pd");
+    env.unset("CORVANE_DRIVE_MAP");
+    EXPECT_EQ(platform::realPath("C:/hyxdata/raw/"), "/hyxdata/raw/");
+    EXPECT_TRUE(platform::realPath("D:/hyxdata/raw/").isEmpty());
+    // Without TEMP the suite's temp paths land in the data root's temp folder.
+    EXPECT_EQ(platform::realPath("C:/temp/token.lck"), "/srv/pd/temp/token.lck");
+}
+
 } // namespace
